A procedure argument that begins with a variable has to be that variable and nothing more. A script that calls P(a + 1) fails to compile with "Missing close parenthesis", although P(1 + a) compiles. Writers of plan scripts have to reorder the operands or go through a helper variable, and the message points them at the wrong problem.

An argument should be able to start with a variable and go on with arithmetic, comparison or logical operators, with the meaning the same expression has elsewhere in a script. A variable that stands alone as an argument must still be passed as itself.

The fault is in the argument loop of procedureCall. When the first token of an argument is a word that findVariable knows, the loop calls emitAddress at once and passes the token. The decision that the argument is a bare variable is therefore made from one token, before anything is known about what follows. The other branch, which calls expression and stores the result in a temporary cell, is reached only when the first token is not a variable.

Take P(a + 1), where a is a declared variable. Today the loop emits the address of a and passes it, and the current token is then the plus sign. That is not a comma, so the loop ends, and the check after it demands a closing parenthesis and raises "Missing close parenthesis". For P(1 + a) the first token is a number, so expression reads the whole sum and the call goes on. Two spellings of one sum get different answers, and the message for the failing one names a parenthesis that is not missing.

One more token is enough to settle the question. If a comma or a closing parenthesis follows the variable, the argument is the variable itself and its cell has to be passed, because the parameter may be a reference. If anything else follows, the variable can only be the first operand of an expression. So I pass the variable first, look at the token after it, and only then choose between emitAddress and the expression branch. Nothing is emitted before the choice, so no code word has to be taken back.

The difficulty is that by then the variable has been consumed, while expression expects to stand on its first operand. The scanner offers takeSource and restoreSource, and I could keep a copy of the source before each argument and rewind to it. That would copy the script's text for each argument just to step back over one word, and the current token is not part of what Source holds. I prefer to go on from where the scanner is.

Another possibility is to call expression for every argument and then judge from the number of emitted words whether it was only a variable load, overwriting that load with the address form. It is shorter, but it ties the call to the exact length of the load operations. It would also send a plain variable through expression, which counts against maxNesting, so a deeply nested call that compiles today could start to fail. With the look-ahead, a lone variable takes no extra nesting.

Continuing from the operand means reading the operators in the order the grammar rules would: first a product, then a sum, then a comparison, then AND, OR or XOR. I put this in a local lambda, expressionAfter, which loads the variable and takes each step if its operator is present. Each step hands the right-hand side to the existing rule, that is term, sum or expression. It has to be a lambda, or inline code, because a new private method would need a declaration in the class, and this change should stay within the implementation.

Because the right-hand sides go to the existing rules, grouping follows them. In P(a * 2 + 1) the first step gives term the 2 and emits the multiplication, and the second step gives sum the 1 and emits the addition. In P(a - 3 - 2) everything after the first minus goes to sum, as it should for the same text in an assignment, so the argument does not get an associativity of its own.

The comparison is the one operator that is more than a lookup. It can span two tokens, and a lone equals sign or exclamation mark is an error. I do not want two copies of that logic, so the mapping moves into a small function, comparisonOperation, which takes the first character and whether an equals sign follows. relation uses it as well. For relation the results stay the same: == gives OP_EQ, != gives OP_NE, < and <= give OP_LT and OP_LE, > and >= give OP_GT and OP_GE, and a lone = or ! still raises the existing message after the next token has been read. The arithmetic and logical mappings are one expression each, so I repeat those.

With a at cell 0, a second variable b at cell 1 and no enclosing temporaries, P(a + 1) now loads cell 0, pushes 1, adds them, and gets cell 2 as its temporary, since the cell is computed as variableCount() + temporaryBase + temporaries. P(a) still goes through emitAddress. P(a, b + 1) passes the cell of a for the first argument and a temporary for the second.

temporariesInUse_ has to be set before the continuation runs, not only before expression. In P(1, a + Q(2)) the inner call must place its temporary above the one already holding 1. The assignment therefore stays at the head of the expression branch and covers both ways of reading. An argument that starts with a variable and goes on with an operator also runs through the rest of that branch, so for a var parameter it should be refused just as 1 + a is; that is worth confirming in a test.

Some error cases need care. For P(a b) none of the steps matches, so the loop ends and "Missing close parenthesis" is still the message, which is right there. For P(a = 1) the message becomes the one for an illegal relational operator, because the argument is now read as a comparison. That describes the mistake better than the parenthesis did.

Tests should pin that P(a + 1) compiles to a load, a push and an add with its result in a temporary, and that P(a) keeps its address form. They should also cover one argument for each kind of operator, a mixed one such as P(a < 3 AND b), and a nested call after a leading variable. For relation, the six comparison operators and the two lone characters should be checked, since its operator reading is restructured.

@@ -846,6 +846,16 @@
 
 // --- expressions ---------------------------------------------------------------------------------
 
+namespace {
+// The operation of a comparison, by its first character and whether '=' follows; 0 for a lone = or !.
+std::int32_t comparisonOperation(char first, bool withEqual) {
+    if (first == '<') return withEqual ? OP_LE : OP_LT;
+    if (first == '>') return withEqual ? OP_GE : OP_GT;
+    if (!withEqual) return 0;
+    return first == '=' ? OP_EQ : OP_NE;
+}
+} // namespace
+
 void Compiler::expression() {
     NestingGuard guard(nesting_);
     if (nesting_ > maxNesting) error("Nesting too deep");
@@ -867,25 +877,14 @@
 
 void Compiler::relation() {
     sum();
-    std::int32_t op = 0;
+    if (!isSymbol('=') && !isSymbol('!') && !isSymbol('<') && !isSymbol('>')) return;
+    const char first = tokenText()[0];
+    next();
+    const bool withEqual = isSymbol('=');
+    const std::int32_t op = comparisonOperation(first, withEqual);
     // Equality is written == and inequality !=; a lone = or ! is an error.
-    if (isSymbol('=') || isSymbol('!')) {
-        op = isSymbol('=') ? OP_EQ : OP_NE;
-        next();
-        if (!isSymbol('=')) error("Illeagal relational operator");
-        next();
-    } else if (isSymbol('<') || isSymbol('>')) {
-        const bool less = isSymbol('<');
-        next();
-        if (isSymbol('=')) {
-            op = less ? OP_LE : OP_GE;
-            next();
-        } else {
-            op = less ? OP_LT : OP_GT;
-        }
-    } else {
-        return;
-    }
+    if (op == 0) error("Illeagal relational operator");
+    if (withEqual) next();
     // Only one comparison per relation: a second comparison operator is not read here.
     sum();
     emit(op);
@@ -951,8 +950,8 @@
     }
 }
 
-// A call leaves the procedure's result on the stack. Arguments pass cell numbers: a variable its own
-// cell, an expression a temporary cell above the variables and above the temporaries that enclosing
+// A call leaves the procedure's result on the stack. Arguments pass cell numbers: a variable alone its
+// own cell, an expression a temporary cell above the variables and above the temporaries that enclosing
 // calls are still filling; the callee's frame starts above all of them.
 void Compiler::procedureCall() {
     if (!isWord() || !hasProcedure(tokenText())) error("Unknown identifier");
@@ -964,18 +963,56 @@
     std::int32_t temporaries = 0;
     std::int32_t argumentCount = 0;
     std::uint32_t expressionArguments = 0;
+    // Reads on in an argument expression whose first operand, a variable, has already been passed. The
+    // operators are taken in the order of the rules term, sum, relation and expression.
+    const auto expressionAfter = [this](std::int32_t operand) {
+        emitLoad(operand);
+        if (isSymbol('*') || isSymbol('/')) {
+            const std::int32_t op = isSymbol('*') ? OP_MUL : OP_DIV;
+            next();
+            term();
+            emit(op);
+        }
+        if (isSymbol('+') || isSymbol('-')) {
+            const std::int32_t op = isSymbol('+') ? OP_ADD : OP_SUB;
+            next();
+            sum();
+            emit(op);
+        }
+        if (isSymbol('=') || isSymbol('!') || isSymbol('<') || isSymbol('>')) {
+            const char first = tokenText()[0];
+            next();
+            const bool withEqual = isSymbol('=');
+            const std::int32_t op = comparisonOperation(first, withEqual);
+            if (op == 0) error("Illeagal relational operator");
+            if (withEqual) next();
+            sum();
+            emit(op);
+        }
+        if (isKeyword("AND") || isKeyword("OR") || isKeyword("XOR")) {
+            const std::int32_t op = isKeyword("AND") ? OP_AND : isKeyword("OR") ? OP_OR : OP_XOR;
+            next();
+            expression();
+            emit(op);
+        }
+    };
     if (!isSymbol(')')) {
         for (;;) {
             const std::int32_t variable = isWord() ? findVariable(tokenText()) : -1;
-            if (variable >= 0) {
-                // A variable argument passes its own cell, or the cell a reference holds.
+            // The token after a variable tells whether it is the whole argument or only the first
+            // operand of an expression.
+            if (variable >= 0) next();
+            if (variable >= 0 && (isSymbol(',') || isSymbol(')'))) {
+                // A variable alone passes its own cell, or the cell a reference holds.
                 emitAddress(variable);
-                next();
             } else {
                 // Calls inside the expression place their temporaries above the ones this call has
                 // already filled.
                 temporariesInUse_ = temporaryBase + temporaries;
-                expression();
+                if (variable >= 0)
+                    expressionAfter(variable);
+                else
+                    expression();
                 // Example: with 5 variables and no enclosing temporaries, the first expression
                 // argument goes to cell 5 and the second to cell 6.
                 const std::int32_t cell = variableCount() + temporaryBase + temporaries;
